MoveAndJudgeCollision switches the ship's CircleCollider2D off, but when a step is blocked it relies on DriftingJudge to switch it on again. Make the function that disables the collider also restore it, so a later change to the slide code cannot leave it off. Sailing, sliding and anchoring must stay the same.

MoveAndJudgeCollision disables the ship's own circle so that it cannot count as the obstacle in CheckCollide. The free move enables it again just before returning true. The blocked move returns Drifting(offset) and leaves the collider off, and it is DriftingJudge that looks the component up a second time and enables it. The present comment has to warn that both ways out must do this. The pairing therefore rests on a function that never disabled anything, and an early return added to the slide code would leave the ship without an active collider.

I want the disable and the enable in the same function. MoveAndJudgeCollision already holds the collider pointer, so it can record whether the ship moved, either directly or through Drifting, then enable the collider once and return that result. DriftingJudge is left with choosing the first free point, so it needs neither the moved flag nor the break. A small scope guard would also work, but with a single exit after the disable it would be more code than the problem deserves.

The order of events matters. The circle must stay off during the slide tests as well, so it can only come back on after Drifting returns. Take a ship at (10, 10) with a zero offsetCheck, a blocked target, and slide points (10, 10.42) and (10.42, 10). If the first point is free, the ship ends at (10, 10.42) and the result is true, both now and afterwards. If both points are blocked, it stays at (10, 10) and the result is false. In both cases the collider ends enabled; today DriftingJudge does that, and afterwards MoveAndJudgeCollision does.

One difference is visible from outside: a direct call to DriftingJudge no longer enables a collider that was off beforehand. I know of no caller that depends on this, but it is worth checking. A test should pin down that the collider is enabled after a free step, after a slide and after a fully blocked step, along with the position and the returned value.

@@ -302,19 +302,18 @@
         if (std::isfinite(shown)) WindUtil::SetBuffspeed(static_cast<int64_t>(std::nearbyint(shown)));
     }
     auto* collider = gameObject()->GetComponent<eng::CircleCollider2D>();
-    // Switched off so that the ship's own circle cannot count as the obstacle. Both ways out must
-    // switch it on again: the free move here, the blocked one in DriftingJudge.
+    // Switched off so that the ship's own circle cannot count as the obstacle, neither for the
+    // step nor for the slide. It comes on again below, after both have been tried.
     if (collider) collider->SetEnabled(false);
     eng::Transform* tr = gameObject()->transform();
     const eng::Vec3 at = tr->position();
     const eng::Vec2 offset{kStepShare * step.x, kStepShare * step.y};
     const eng::Vec3 target{at.x + offset.x, at.y + offset.y, at.z};
-    if (!TileMapUtil::CheckCollide(Plus(target, offsetCheck))) {
-        tr->SetPosition(target);
-        if (collider) collider->SetEnabled(true);
-        return true;
-    }
-    return Drifting(offset);
+    bool moved = true;
+    if (!TileMapUtil::CheckCollide(Plus(target, offsetCheck))) tr->SetPosition(target);
+    else moved = Drifting(offset);
+    if (collider) collider->SetEnabled(true);
+    return moved;
 }
 
 // The offset already carries kStepShare, so a slide covers 0.6 * 0.7 = 0.42 of the full step on
@@ -329,15 +328,12 @@
 // The first free point wins, so the vertical slide is preferred to the horizontal one. With both
 // blocked the ship stays put, and the false result makes Update anchor it.
 bool ExplorePlayer::DriftingJudge(eng::Vec3 pos1, eng::Vec3 pos2) {
-    bool moved = false;
     for (const eng::Vec3& p : {pos1, pos2}) {
         if (TileMapUtil::CheckCollide(Plus(p, offsetCheck))) continue;
         gameObject()->transform()->SetPosition({p.x, p.y, 0});
-        moved = true;
-        break;
-    }
-    if (auto* collider = gameObject()->GetComponent<eng::CircleCollider2D>()) collider->SetEnabled(true);
-    return moved;
+        return true;
+    }
+    return false;
 }
 
 void ExplorePlayer::DestroyWave() {
